The library's file never gets smaller. Videos that were removed long ago are deleted for good when a run reads its contents, but the space they took stays in the file as unused pages. Someone who once imported a large archive keeps paying for it on disk and in backups.

When a run reads the library, and at least half of the file and at least 8 MiB of it is unused, that space should go back to the disk. Smaller amounts should stay, since SQLite reuses them. If the space cannot be returned, the contents must still be read as usual.

ReadContents is where a run begins, and it is also where old data leaves the library for good. ForgetRemovedVideos deletes each row whose removed_at is more than KeepRemovedSeconds in the past. In SQLite, a DELETE does not shorten the file. The pages that held the rows go on the file's free list and wait there for later inserts. Unless the file was created with auto_vacuum, which still has to be checked where it is prepared, nothing in these lines hands those pages back to the file system.

For most libraries this does not matter, because new imports soon fill the free pages. It matters after a large archive has been imported and removed. The thumbnails are stored as JPEG data in the same database and probably go together with their video through a foreign key, so they are likely to be the larger part of what is freed. If the person then works with a handful of videos, the file keeps its largest size indefinitely.

SQLite offers two ways to shrink a file. Incremental vacuuming needs auto_vacuum to be set in the file itself, and switching it on for an existing file needs a full rebuild anyway. That would change a stored setting that other programs with the same file open also see. A plain VACUUM needs no setting: it copies the live content into a compact database and writes that back, with the tables and their content as they were. I choose VACUUM.

VACUUM has a cost, so it must not run at every start. Its work grows with the live data, while its benefit is the free space. If I require at least as many free pages as used ones, the data copied is never larger than the space gained. A second limit of 8 MiB of free space keeps small libraries out of it, where a rebuild would gain nothing that anyone notices. Both conditions have to hold.

The numbers come from three pragmas: page_size, page_count and freelist_count. Take a file with 4096-byte pages, 10000 pages in total and 6000 of them free. Under the present lines it stays at 40,960,000 bytes after ReadContents. Under the new ones, 6000 free pages are compared with 4000 used ones, and 24,576,000 free bytes with 8,388,608. Both conditions hold, VACUUM runs, and the file shrinks to about 4000 pages, or roughly 16 million bytes.

Two other files show why neither condition is enough alone. With 10000 pages and 3000 of them free, more than 12 million bytes are unused, but 3000 is less than the 7000 pages in use, so the file stays as it is. With 200 pages and 150 of them free, most of the file is empty, but that is only 614,400 bytes, so it stays as well. Both comparisons include equality: a file of 4096 pages with 2048 free reaches both limits exactly and is rebuilt.

The place of the call matters. SQLite refuses VACUUM inside a transaction, so it cannot become another step next to ForgetRemovedVideos, whose work runs inside InTransaction. It has to follow the transaction, and only when that succeeded. If a step failed, the deletions were rolled back and ReadContents returns the failure at once, as it does today. There is no reason to start a rebuild on a file that has just caused trouble.

I check the free space at every successful ReadContents, not only when this call deleted rows. An earlier rebuild may have failed, and space can also be freed by other deletions than this one. Reading three small numbers costs next to nothing compared with the rest of the work. The pragmas are separate statements, so another program may write between them. At worst, that leads to one rebuild too many or one that waits for the next run, and neither harms the content.

A failed VACUUM must not turn into a failed reading. It can fail because the disk has no room for the temporary copy, or because another program holds the file. By then the contents are already in memory and the transaction is complete, so the person should get their library. I therefore ignore the result of the statement, and likewise a failure to read the page counts. SQLite protects the rebuild with its usual journal, so an interrupted one leaves the old content in place.

One side effect deserves a look. LibraryConnection::LastProblem describes why the last statement failed, and after a refused VACUUM it may report a temporary problem although ReadContents succeeded. Callers presumably ask for it only after a failure, where it still describes the failing step, but that should be checked. The other noticeable effect is time: a reading that triggers the rebuild takes longer, and it may wait for another program that is writing. This happens rarely, since the next rebuild needs the free space to build up again.

No declaration outside this source is needed. The helpers only need a LibraryConnection, so they can be free functions in the unnamed namespace, taking m_connection from ReadContents. A small record holds the three numbers, and the decision sits in a function of its own, apart from the statements. The comments on the forgetting of videos should also say what becomes of the space, because a reader would otherwise assume that deleting the rows makes the file smaller.

A test should fill a library with thumbnails well beyond 8 MiB in total, delete most of the videos through the connection, call ReadContents and expect a clearly smaller file with the remaining videos and thumbnails intact. If the file uses a write-ahead log, its size should be measured after the database is closed. A second case should free only a small amount and expect freelist_count to stay above zero. A third could hold a read transaction open on another connection and expect ReadContents to succeed all the same.

@@ -4,7 +4,8 @@
  * whose constructor turns on foreign keys and full sync for the connection. ReadContents runs the
  * cleanup and claim steps and then every read step inside one transaction, so a run starts from
  * one consistent picture. Removing a video only stamps removed_at; ForgetRemovedVideos deletes the
- * row for good once that stamp is ninety days old.
+ * row for good once that stamp is ninety days old. SQLite keeps the space of deleted rows in the
+ * file; when much of the file is unused, ReadContents has it rebuilt after its transaction.
  */
 #include <Apps/AutoReframe/Store/LibraryDatabase.h>
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace
 {
 
@@ -23,6 +26,9 @@
 
 /// How long what was decided about a removed video is kept.
 constexpr qint64 KeepRemovedSeconds = 90LL * 24 * 60 * 60;
+
+/// With less unused space than this the file is left as it is: later videos fill it again.
+constexpr qint64 MinUnusedBytes = 8LL * 1024 * 1024;
 
 // Seconds, the unit of removed_at; MarkUsed stamps last_used in milliseconds instead.
 qint64 NowSeconds()
@@ -56,6 +62,53 @@
     return paths;
 }
 
+/// How the library's file is filled. A plain record.
+struct FileSpace {
+    qint64 pageBytes = 0;
+    /// Of the whole file, with the free ones.
+    qint64 pages = 0;
+    qint64 freePages = 0;
+};
+
+// Three statements, so another program may write between them. The numbers only decide whether a
+// rebuild is worth its time, for which that is good enough.
+KxResult<FileSpace> SpaceOf(LibraryConnection& connection)
+{
+    FileSpace space;
+    const std::pair<QString, qint64*> numbers[] = {
+        {QStringLiteral("PRAGMA page_size"), &space.pageBytes},
+        {QStringLiteral("PRAGMA page_count"), &space.pages},
+        {QStringLiteral("PRAGMA freelist_count"), &space.freePages},
+    };
+    for (const auto& [statement, number] : numbers) {
+        const KxResult<QVariant> value = connection.Value(statement);
+        if (!value) {
+            return KxResult<FileSpace>::Failure(value.Message());
+        }
+        *number = value->toLongLong();
+    }
+    return space;
+}
+
+// A rebuild copies the used pages, so it never copies more than it gives back. Example: of 10000
+// pages with 4096 bytes, 6000 free ones are worth it and 3000 are not.
+bool IsWorthRebuilding(const FileSpace& space)
+{
+    const qint64 usedPages = space.pages - space.freePages;
+    return space.freePages >= usedPages && space.freePages * space.pageBytes >= MinUnusedBytes;
+}
+
+// Makes the file smaller if much of it is unused. Not inside a transaction, where SQLite refuses
+// VACUUM. A failure is not reported: the file is then as large as before and just as usable, and
+// the next run tries again.
+void GiveBackUnusedSpace(LibraryConnection& connection)
+{
+    const KxResult<FileSpace> space = SpaceOf(connection);
+    if (space && IsWorthRebuilding(*space)) {
+        connection.Execute(QStringLiteral("VACUUM"));
+    }
+}
+
 } // namespace
 
 Opened LibraryDatabase::Open(const QString& filePath)
@@ -87,7 +140,8 @@
 {
     StoredContents contents;
     // A failing step rolls back the deletions and claims of the steps before it, and the reads see
-    // exactly those changes.
+    // exactly those changes. Giving back unused space is no step of it, because SQLite cannot
+    // rebuild a file inside a transaction.
     const KxError failure = m_connection.InTransaction([&]() -> KxError {
         // These two change the file and must come first: ReadExports has to see the exports
         // already claimed as this run's, and ReadEdits and ReadRecent must not see forgotten
@@ -106,14 +160,20 @@
         }
         return std::nullopt;
     });
-    return failure ? KxResult<StoredContents>::Failure(*failure) : KxResult<StoredContents>(contents);
+    if (failure) {
+        return KxResult<StoredContents>::Failure(*failure);
+    }
+    // At every reading, not only after videos were forgotten: an earlier attempt may have failed.
+    GiveBackUnusedSpace(m_connection);
+    return contents;
 }
 
 KxError LibraryDatabase::ForgetRemovedVideos()
 {
     // Rows whose removed_at is NULL, the videos in the library, never match the comparison.
     // Example: a video removed at second 1000 is deleted by the first read after second 1000 +
-    // 7776000.
+    // 7776000. The file does not get smaller by this; its free pages are reused, or given back by
+    // ReadContents once they are many.
     return m_connection.Execute(QStringLiteral("DELETE FROM videos WHERE removed_at < ?"),
                                 {NowSeconds() - KeepRemovedSeconds});
 }
